The interface contract says that components also answer late-bound calls by member name through Invoke. The embedded suite's components for the login cache, shared properties, security, item classes, items, system and user profiles, form skin and SQL batches do not: each such call fails as an unsupported member, although the typed call works. A host that creates them by ProgID and calls by name therefore cannot run on the embedded suite.

Make these components answer their own members by name, in any ASCII case, with the typed call's result. A wrong argument count should raise a clear Error. Unknown members must keep failing as today, and typed calls must not change.

Component gives every object created by ProgID two ways in: the typed interface, and Invoke with a member name and a vector of Variants. The default Invoke raises an Error which says that the object doesn't support this property or method. The suite's classes here override only the typed methods. SuiteShareProps, for instance, consists of GetProperty and no other member, so a call to "GetProperty" by name reaches the default and fails.

The cause is therefore a missing override in each class, not a fault in the registry or in Variant. The factories already return objects that can do the work, and Variant already has the conversions that a late-bound call needs. What is missing is the step between them: recognise the name, check how many arguments came, convert them and call the typed method.

The library itself probably does not suffer from this, because its callers go through the typed interfaces: the login code calls GetItem and GetProperty on typed pointers, and the grids are handed to Apply the same way. The gap concerns a host or script that holds only a ComponentPtr. For such a caller the embedded suite is supposed to stand in for the production middle tier, and at present it does so only for half of the contract.

I want each class to keep its own Invoke next to the method it leads to. One central dispatcher that switches on the ProgID would have to know every class and cast to each interface, and it would drift away from the signatures. A template that deduces the argument conversions from member pointers would also work, but for eleven members, most of them alone in their class, it costs more to read than it saves. Explicit conversions such as args[0].ToInt32() show the argument order at a glance.

Two questions are the same everywhere, so they go into small helpers. SameMember compares names without regard to ASCII case, which is how a Recordset already looks up its field names and what callers by name usually expect. Calls uses it and then checks the count. It returns false for another name, true for the right name with the right count, and throws when the name fits but the count does not.

The count check has to come before any element of args is read, because indexing a short vector is undefined behaviour. Keeping the check inside Calls means that no Invoke can forget it: the branch which touches args[5] is entered only when exactly six arguments came. I raise qmz::Error, as the rest of the suite does, and name the member with both counts, so the caller sees what to correct.

An unrecognised name goes to Component::Invoke with the same arguments. I prefer that to composing a text of my own, since the failure for an unknown member then stays exactly what it is today, and anyone who catches it or shows it notices no difference. The Error for a wrong count is separate, because in that case the member does exist and the default text would mislead.

Take a call on the component behind progid::kCacheFacade with the member "GetItem" and the arguments CurrentProcessId() and "IsOuterLogin". Under the present lines it raises the unsupported-member Error whatever the login state is. With the override it becomes GetItem(process_id, "IsOuterLogin"), which answers 0 after an ordinary login and 1 after an outer one. That is the same Variant the typed call gives.

As a second example, take "accesscheck" on the security component with a property string, 40, 800, 1, false and "". Today it fails like any other name. Afterwards it runs AccessCheck with object type 40, object id 800 and right 1, and returns the store's answer. If the last argument is left out, the call raises "Wrong number of arguments: AccessCheck takes 6, not 5", and no store is opened for it.

Conversions follow Variant's documented rules, and I add none. An object type passed as the text "40" arrives as 40, an Empty text argument becomes "", and a Null where a text is wanted raises "Invalid use of Null". Those errors reach the caller unchanged. The argument vector is passed by non-const reference, but the overrides only read from it, so the caller's values are intact afterwards.

Two members need a word on what they return. SaveUserProfile is void, so its late-bound form returns an Empty Variant once the save has succeeded, and an exception from the save passes straight through. Apply is void as well and likewise returns Empty. It receives args[0].AsObject(), which is null for a value that is no object. That is harmless, because the suite's Apply ignores its argument.

The SQL component is the one case that cannot be handled in its own class body from here, since SuiteClassInfo is declared in class_info.h. A small derived class, LateBoundClassInfo, adds the Invoke and inherits GetData as it is, and OpenSuite registers it under progid::kClassInfo in place of the base. Anyone who asks the registry for ClassInfo, or even for SuiteClassInfo, still gets a matching object. The recordset goes back inside the Variant as a shared object, so As<Recordset>() retrieves it.

For typed callers nothing moves. No typed signature or body changes, the ProgIDs stay the same, and the order of registration is kept. The new override sits beside the typed methods in the virtual table and runs only when somebody calls Invoke. Opening a suite costs no more than before, and a late-bound call costs a few string comparisons on top of the typed one.

A test should open a demo suite, log in, create each component through the registry and compare Invoke with the typed call: a login property from both caches, both security members, a saved profile read back, and a small SELECT through GetData. It should also pin a name in another case, a call with one argument too few and one with one too many, and an unknown member that still raises the default Error. Those last checks matter most, because they fix the boundary between the two kinds of failure.

@@ -35,8 +35,42 @@
   return hit == properties.end() ? Variant() : hit->second;
 }
 
+// Whether a late-bound call of `member` means `name`: without regard to ASCII case, as a
+// recordset looks up its fields.
+bool SameMember(const std::string& member, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (member.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower(member[i]) != lower(name[i])) return false;
+  }
+  return true;
+}
+
+// The same for a member that takes `count` arguments; Error when the call means it but brings
+// another number of them. After a true answer args[0] to args[count - 1] may be read.
+bool Calls(const std::string& member, const std::vector<Variant>& args, const std::string& name,
+           size_t count) {
+  if (!SameMember(member, name)) return false;
+  if (args.size() != count) {
+    throw Error("Wrong number of arguments: " + name + " takes " + std::to_string(count) +
+                ", not " + std::to_string(args.size()));
+  }
+  return true;
+}
+
+// Each component answers its members by name too (Invoke), as the typed call would; any other
+// name is left to Component, which refuses it.
+
 class SuiteCacheFacade : public CacheFacade {
  public:
+  Variant Invoke(const std::string& member, std::vector<Variant>& args) override {
+    if (Calls(member, args, "GetItem", 2)) {
+      return GetItem(args[0].ToInt32(), args[1].ToText());
+    }
+    return Component::Invoke(member, args);
+  }
   Variant GetItem(int32_t process_id, const std::string& key) override {
     if (key == "IsOuterLogin") return ProcessLoginCache().outer_login ? 1 : 0;
     return CachedProperty(process_id, key);
@@ -45,6 +79,12 @@
 
 class SuiteShareProps : public ShareProps {
  public:
+  Variant Invoke(const std::string& member, std::vector<Variant>& args) override {
+    if (Calls(member, args, "GetProperty", 2)) {
+      return GetProperty(args[0].ToInt32(), args[1].ToText());
+    }
+    return Component::Invoke(member, args);
+  }
   Variant GetProperty(int32_t process_id, const std::string& key) override {
     return CachedProperty(process_id, key);
   }
@@ -52,6 +92,14 @@
 
 class SuiteSecurityInfo : public SecurityInfo {
  public:
+  Variant Invoke(const std::string& member, std::vector<Variant>& args) override {
+    if (Calls(member, args, "NeedAutorized", 1)) return NeedAutorized(args[0].ToText());
+    if (Calls(member, args, "AccessCheck", 6)) {
+      return AccessCheck(args[0].ToText(), args[1].ToInt32(), args[2].ToInt32(), args[3].ToInt32(),
+                         args[4].ToBool(), args[5].ToText());
+    }
+    return Component::Invoke(member, args);
+  }
   Variant NeedAutorized(const std::string& props) override {
     auto user = OpenStore().FindUser(UserIdFromProps(props));
     return user && user->need_authorize;
@@ -64,11 +112,21 @@
 
 class SuiteGLData : public GLData {
  public:
+  Variant Invoke(const std::string& member, std::vector<Variant>& args) override {
+    if (Calls(member, args, "GetAuthItemClassList", 0)) return GetAuthItemClassList();
+    return Component::Invoke(member, args);
+  }
   Variant GetAuthItemClassList() override { return OpenStore().AuthorizedItemClasses(); }
 };
 
 class SuiteItemInfo : public ItemInfo {
  public:
+  Variant Invoke(const std::string& member, std::vector<Variant>& args) override {
+    if (Calls(member, args, "ISBatchManagerByNoTrack80", 2)) {
+      return ISBatchManagerByNoTrack80(args[0].ToText(), args[1].ToInt32());
+    }
+    return Component::Invoke(member, args);
+  }
   Variant ISBatchManagerByNoTrack80(const std::string&, int32_t item_id) override {
     return OpenStore().ItemTrackedByNumber(item_id);
   }
@@ -76,6 +134,12 @@
 
 class SuiteSystemProfile : public SystemProfile {
  public:
+  Variant Invoke(const std::string& member, std::vector<Variant>& args) override {
+    if (Calls(member, args, "GetProfile", 3)) {
+      return GetProfile(args[0].ToText(), args[1].ToText(), args[2].ToText());
+    }
+    return Component::Invoke(member, args);
+  }
   Variant GetProfile(const std::string&, const std::string& category,
                      const std::string& key) override {
     // A setting the profile does not hold reads as the database's null.
@@ -86,6 +150,12 @@
 
 class SuiteUserProfileInfo : public ClassUserProfileInfo {
  public:
+  Variant Invoke(const std::string& member, std::vector<Variant>& args) override {
+    if (Calls(member, args, "GetUserProfile", 3)) {
+      return GetUserProfile(args[0].ToText(), args[1].ToText(), args[2].ToText());
+    }
+    return Component::Invoke(member, args);
+  }
   Variant GetUserProfile(const std::string& props, const std::string& section,
                          const std::string& key) override {
     return OpenPrimaryStore().UserProfile(UserIdFromProps(props), section, key);
@@ -94,6 +164,13 @@
 
 class SuiteUserProfileUpdate : public ClassUserProfileUpdate {
  public:
+  Variant Invoke(const std::string& member, std::vector<Variant>& args) override {
+    if (Calls(member, args, "SaveUserProfile", 4)) {
+      SaveUserProfile(args[0].ToText(), args[1].ToText(), args[2].ToText(), args[3].ToText());
+      return {};
+    }
+    return Component::Invoke(member, args);
+  }
   void SaveUserProfile(const std::string& props, const std::string& section, const std::string& key,
                        const std::string& text) override {
     // A failed save (a server lost in a failover, a dropped connection) is tried once more, on
@@ -120,7 +197,26 @@
 // The suite's form skin keeps the toolkit's look: it accepts the control and changes nothing.
 class SuiteChameleon : public Chameleon {
  public:
+  Variant Invoke(const std::string& member, std::vector<Variant>& args) override {
+    if (Calls(member, args, "Apply", 1)) {
+      Apply(args[0].AsObject());
+      return {};
+    }
+    return Component::Invoke(member, args);
+  }
   void Apply(const ObjectPtr&) override {}
+};
+
+// The suite's ClassInfo (class_info.h), answering GetData by name too: the recordset comes as
+// the Variant's object.
+class LateBoundClassInfo : public SuiteClassInfo {
+ public:
+  Variant Invoke(const std::string& member, std::vector<Variant>& args) override {
+    if (Calls(member, args, "GetData", 2)) {
+      return GetData(args[0].ToText(), args[1].ToText());
+    }
+    return SuiteClassInfo::Invoke(member, args);
+  }
 };
 
 template <class C>
@@ -146,7 +242,7 @@
     suite::SuiteStore(suite::OpenReadDatabase()).AccountName();
   }
   using namespace suite;
-  RegisterComponent<SuiteClassInfo>(progid::kClassInfo);
+  RegisterComponent<LateBoundClassInfo>(progid::kClassInfo);
   RegisterComponent<SuiteCacheFacade>(progid::kCacheFacade);
   RegisterComponent<SuiteShareProps>(progid::kShareProps);
   RegisterComponent<SuiteSecurityInfo>(progid::kSecurityInfo);
